The hang-up test for the PDF printer's helper processes closes the terminal only while the helpers sit idle between two reports, and it accepts any report that gets written afterwards. A hang-up that kills a helper which the printer then quietly replaces would go unnoticed, and a job's report that is being printed when the terminal closes is not covered. Please cover a terminal that closes while a worker thread is printing reports, and make both situations fail when the printer needs a new page after the hang-up. The reports printed before, during and after it should be checked as complete PDFs.

The present test runs itself again as the program. That child puts itself in its own process group, installs a SIGHUP handler, prints before.pdf, writes the ready file, and waits until `hungUp` is set. It then prints after.pdf. The parent sends SIGHUP to the group once ready exists, expects a zero exit code, and looks at after.pdf. So the signal always arrives while no report is being printed.

There are two gaps. The first is what a pass proves. The test is about the helpers surviving, but what it checks is that a later report is written. If the signal kills the renderer and the printer makes a fresh page for the next report, after.pdf is still a good PDF and the child still exits with zero. The second gap is timing: a program that finishes its jobs after a hang-up may well be in the middle of a report when the signal comes, and that is when losing a helper hurts most.

For the first gap, `PDFReport::pagesMade()` already gives the right measure. It counts the pages the printer has made in the process, and a print that ends well leaves its page and renderer for the next one. I read the count after the "Before" report and before ready is written, so the hang-up cannot come earlier than the reading. After the "After" report the count has to be the same. I considered looking the helper processes up in /proc and comparing their session ids, but that ties the test to how the web engine arranges its processes. The page count states what matters to the printer, namely that it can go on with what it had.

A concrete case: suppose the count is 1 after before.pdf, the hang-up kills the renderer, and the printer recovers by making another page. Under the present lines after.pdf exists, begins with "%PDF-" and contains "After", so the test passes. Under the new lines the count is 2 against an expected 1, the child's `EXPECT_EQ` fails, its exit code is no longer zero, and the parent reports that together with the child's output.

For the second gap I need a report in progress when the signal arrives, without guessing at timings. A single print started next to the ready file could be over before the parent has polled and sent the signal. Instead, `printUntilHungUp` prints the same report again and again until `hungUp` is set, so a slow parent still finds the printer at work. The loop is a do-while, so at least one report is printed even if the signal arrives before the first one starts. The signal may also fall into the short moment between two prints, which is why the comment says during or just before. The expected result is the same in either case, so this cannot make the test flaky.

These prints run on a worker thread through `reportstest::onWorker`, which keeps the GUI thread's events going meanwhile. The printer supports exactly this: a call from another thread hands its work to the GUI thread. It is probably also closer to how a job prints than the direct calls in the rest of the child. An exception in the worker is rethrown by `onWorker`, and I turn it into a failure with its own text, so that a lost report during the hang-up can be told from one lost after it. The loop has a limit of one minute, like `runUntil`, so a signal that never comes ends in the existing `ASSERT_TRUE` on `hungUp` and not in an endless loop.

Both situations share nearly everything: process group, handler, ready file, signal, exit code and final checks. I therefore turn the body of the present test into `closeTerminal`, with a `Closes` value that says when the terminal closes, and let two short tests call it. A copied second test would be simpler to write, but the two copies of the process handling would soon drift apart. The existing test keeps its name, and its steps stay in the same order.

One thing has to change because of the sharing. The gtest filter for the child names the existing test literally, so a second test would start the wrong child. I take the name from the running test's `current_test_info()` instead. For the new test the filter becomes "--gtest_filter=PDFHelpers.ATerminalThatClosesDuringAReportLeavesItWhole", and for the old one it comes out as the same string as today. The skip under the sanitizers still works from inside the shared function, because it marks the running test as skipped and returns, and neither test does anything after the call.

On the parent side I go over the titles of the reports that should be there: Before and After in the idle case, and Before, During and After in the other. Each title gives the file name in lower case, and each file has to exist, begin with "%PDF-" and, where pdftotext is installed, contain its title. Checking before.pdf costs almost nothing and shows that a finished report is still whole at the end. For during.pdf the check matters more: each print replaces the file of the one before it, so what remains is the last one, printed as the hang-up came.

What the tests should pin down is therefore this: the handler sees the signal, no print throws, the page count does not grow, and every expected file is complete. I leave out any demand on how many times the "During" report is printed, since that depends on the speed of the computer. The page count is compared with the value read earlier and not with a fixed number, so it does not matter how many pages the first print needed.

@@ -1,6 +1,7 @@
 // The web engine's helper processes when the terminal that started the program closes: its shell
 // sends SIGHUP to the program's process group, the window takes it as its Quit and still writes the
-// reports of the jobs it finishes, so the helpers that print them must not go with it.
+// reports of the jobs it finishes, so the helpers that print them must not go with it, whether they
+// are idle or in the middle of a report when it comes.
 
 #include "PdfCheck.h"
 
@@ -49,11 +50,21 @@
     return true;
 }
 
-} // namespace
+// When the terminal closes: while the helpers are idle, or while a job's report is printed.
+enum class Closes { BetweenReports, DuringReport };
 
-// The helpers start out of the program's session: the terminal's SIGHUP to the program's group
-// reaches the program (as its Quit) but not them, and the report printed after it is written.
-TEST(PDFHelpers, ATerminalThatClosesLeavesThePrinterItsHelpers)
+// Prints a report again and again until the hang-up has come, at most a minute (a safety net only):
+// the file left is the report that the hang-up came during, or just before.
+void printUntilHungUp(const PDFReport& printer, const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        printer.writeHTML(page(QStringLiteral("During")), path, 60);
+    } while (!hungUp && std::chrono::steady_clock::now() < deadline);
+}
+
+// The body of each test below: runs the test again as the program and closes its terminal.
+void closeTerminal(Closes closes)
 {
     SKIP_PRINTING_UNDER_SANITIZERS();
     if (const QByteArray dir = qgetenv("KESTRIX_TEST_HANGUP_DIR"); !dir.isEmpty()) {
@@ -67,7 +78,16 @@
         ASSERT_EQ(::sigaction(SIGHUP, &action, nullptr), 0);
         const PDFReport printer;
         printer.writeHTML(page(QStringLiteral("Before")), folder + QStringLiteral("/before.pdf"), 60);
+        const int pages = PDFReport::pagesMade();
         tarvotest::writeFile(folder + QStringLiteral("/ready"), {});
+        if (closes == Closes::DuringReport) {
+            // From a worker thread, as a job prints.
+            try {
+                reportstest::onWorker([&] { printUntilHungUp(printer, folder + QStringLiteral("/during.pdf")); });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the report during the hang-up was not printed: " << e.what();
+            }
+        }
         ASSERT_TRUE(runUntil([] { return hungUp.load(); }));
         // Whatever the hang-up did to the helpers has happened by the time the next page loads.
         try {
@@ -75,12 +95,15 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the report after the hang-up was not printed: " << e.what();
         }
+        // The page of the first report printed the others too: its helpers outlived the hang-up.
+        EXPECT_EQ(PDFReport::pagesMade(), pages) << "the printer needed a new page after the hang-up";
         return;
     }
     tarvotest::TempDir tmp;
     tarvotest::Child program;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    ASSERT_TRUE(program.start(self, {QStringLiteral("--gtest_filter=PDFHelpers.ATerminalThatClosesLeavesThePrinterItsHelpers")},
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(program.start(self, {QStringLiteral("--gtest_filter=PDFHelpers.") + test},
                               {QStringLiteral("KESTRIX_TEST_HANGUP_DIR=") + tmp.path()}, {}, tmp.file("out"), tmp.file("out")));
     ASSERT_TRUE(tarvotest::pollUntil([&] { return QFileInfo::exists(tmp.file("ready")) || !program.running(); }, 120000));
     ASSERT_TRUE(program.running()) << tarvotest::readFile(tmp.file("out")).toStdString();
@@ -89,8 +112,30 @@
     ASSERT_TRUE(program.waitForExit(180000));
     EXPECT_TRUE(program.exitedWithZero()) << program.how().toStdString() << "\n"
                                           << tarvotest::readFile(tmp.file("out")).toStdString();
-    const QString after = tmp.file("after.pdf");
-    ASSERT_TRUE(QFileInfo::exists(after)) << "the report after the hang-up was not written";
-    EXPECT_TRUE(tarvotest::readFile(after).startsWith("%PDF-"));
-    if (tarvotest::hasTool("pdftotext")) EXPECT_TRUE(reportstest::pdfText(after).contains(QStringLiteral("After")));
+    QStringList titles {QStringLiteral("Before"), QStringLiteral("After")};
+    if (closes == Closes::DuringReport) titles.insert(1, QStringLiteral("During"));
+    const bool readsText = tarvotest::hasTool("pdftotext");
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i);
+        SCOPED_TRACE("the report \"" + title.toStdString() + "\" the hang-up");
+        const QString pdf = tmp.file(title.toLower() + QStringLiteral(".pdf"));
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << "it was not written";
+        EXPECT_TRUE(tarvotest::readFile(pdf).startsWith("%PDF-"));
+        if (readsText) EXPECT_TRUE(reportstest::pdfText(pdf).contains(title));
+    }
 }
+
+} // namespace
+
+// The helpers start out of the program's session: the terminal's SIGHUP to the program's group
+// reaches the program (as its Quit) but not them, and the report printed after it is written.
+TEST(PDFHelpers, ATerminalThatClosesLeavesThePrinterItsHelpers)
+{
+    closeTerminal(Closes::BetweenReports);
+}
+
+// The same while a job's report is printed: that report is finished, and the next one written.
+TEST(PDFHelpers, ATerminalThatClosesDuringAReportLeavesItWhole)
+{
+    closeTerminal(Closes::DuringReport);
+}
